The French texts that say how many items are left out of a list are worded in the plural for every count. With a single item left, a French sheet reads "… et 1 autres lignes" or "1 autres", which is a grammatical mistake on a document that a judge signs. These texts should agree with their number: singular for 0 and 1, as French requires, and plural from 2 upwards, exactly as worded today. The English texts stay as they are, and the code that asks for these texts should not have to change.

Three members of the French table carry a count of leftovers: dMore is "{} autres", andMore is "… et {} autres lignes (PILOT.json les donne toutes)", and andMoreCodes is "… et {} autres". The words after the placeholder are fixed literals in the plural. fill puts values in by position alone, so nothing between the table and the page can adapt those words to the number that arrives.

The fault therefore shows for one specific input. fill(kFrench.andMore, {"1"}) gives "… et 1 autres lignes (PILOT.json les donne toutes)" today, and fill(kFrench.dMore, {"1"}) gives "1 autres". A leftover of one is an ordinary case whenever a list overruns its room by a single item. I have not checked how the sheet code computes its counts, but a cut-off list can probably leave exactly one behind.

The obvious alternative is a second member for each text, with the singular form, and a choice made by the caller. Texts is declared in judge/texts.h, so that would change the struct, both tables and every place that words a leftover count. Each of those places would also have to know the French rule for 0. That spreads a point of grammar over drawing code, while the comment above the French table says that grammatical gender is settled in the table. Number belongs there as well.

Rewording the three texts so that they need no agreement is another possibility, for instance "autre(s)". It is cheap, but it reads like a form letter, and it alters the sentence for every count, including those that are correct today. I want the output for 2 and above to stay exactly the same, because sheets already printed and any test that compares their text probably contain it.

So I let a text hold both forms, singular first, as in "{autre ligne|autres lignes}", and let fill keep the one that agrees with the value it has just put in. The signature of fill stays as it is, and so do the values that callers pass. Writing out both forms in full, rather than marking an optional "s", keeps the table readable. It also covers a pair such as "autre ligne" and "autres lignes", in which two words change together.

With the new table, fill(kFrench.andMore, {"1"}) gives "… et 1 autre ligne (PILOT.json les donne toutes)", and {"3"} gives "… et 3 autres lignes (PILOT.json les donne toutes)", the same string as today. "toutes" can stay in the plural even with one line left over, since it refers to all the lines in PILOT.json and not to the leftover. dMore and andMoreCodes follow the same pattern with "{autre|autres}".

The rule itself is small: the strings "0" and "1" are singular, and any other value is plural. fill receives strings, so comparing them directly avoids parsing numbers. A value that is not a number, such as the "?" that explain.cpp passes when it fills an anomaly's text, would count as plural if a pair ever followed it. The singular for 0 is correct in French but wrong in English. I say so in the comment above the English table, so that nobody adds a pair there without thinking of it.

The English table needs no pair for these texts, because "more" is the same for one item and for several. The requirement that both tables have as many "{}" as each other still holds, since a pair takes no value of its own. Its braces are never adjacent, so it does not count as a "{}" either. That comment needs a sentence on this, because a translator who compares the two tables will now see braces in one that are missing from the other.

For reading a pair I use a small helper, numberForms, which returns three pointers into the text: the start of the singular, the bar and the closing brace. It gives a null close if the character is not a "{", if the text ends or another "{" opens before the "}", or if the "}" comes before any bar. In all those cases fill falls through to the branch that copies one character, so stray braces come out unchanged. A "{}" left without a value has no bar, and so it too stays in the result, as the comment above fill promises.

fill needs no new variable to know the count. The iterator next starts at values.begin() and moves on with each value used, so the value filled in last is the one just before next. If next is still at the beginning, no count exists yet, and the pair stays as written. That matches the treatment of a "{}" without a value: a text filled wrongly shows its braces, instead of silently picking a form. After choosing, c moves to the closing brace, and the loop's own increment passes it.

Existing texts without a bar between braces cannot change, because the new branch requires one. A filled value is not at risk either: it goes in unchanged, and the loop walks over text, not over out. What does change is that the three French literals now have to go through fill to be readable. They already needed that for their "{}", so a caller that prints one raw is wrong today as well. The opening comment of the file should mention the pairs beside the placeholders.

A test should fill the three French members with "0", "1", "2" and a larger count such as "12", and compare whole strings, so that both the boundary and the unchanged plural are pinned down. It should also check that a pair with no value before it is copied as written, and that an unclosed "{autre|autres" survives. Finally, the English dMore filled with "1" should still give "1 more", which shows that the other table is unaffected.

@@ -3,8 +3,9 @@
  * and numbers into phrases of the table a caller has picked. A caller gets a table first, from
  * textsFor or from the two direct accessors, then reads its members or hands it to the functions
  * that word an enumerator. Texts with "{}" in them still have to go through fill, which puts
- * values in by position alone. The tables are made of literals and last as long as the program, so
- * the pointers and references handed out need no release, and no function here changes any state.
+ * values in by position alone, and which also settles each "{one|many}" by the count before it.
+ * The tables are made of literals and last as long as the program, so the pointers and references
+ * handed out need no release, and no function here changes any state.
  */
 #include "texts.h"
 
@@ -16,7 +17,10 @@
 // member left out would still compile but hold a null pointer, which fill would then read through,
 // so a new member of Texts needs a line in both tables. Grammatical gender is settled here: none
 // is "aucun", noneFeminine is "aucune", and the words for an answer are feminine. pPhotoNear and
-// pPhotoFar read alike, so only the number filled in tells one row from the other.
+// pPhotoFar read alike, so only the number filled in tells one row from the other. Words that have
+// to agree with a count stand in both forms, "{one|many}" with the singular first, somewhere after
+// the "{}" of that count, and fill keeps the form that agrees. A word that is the same in both,
+// such as "fois", needs no pair.
 const Texts kFrench = {
     .code = "fr",
     .decimalPoint = ',',
@@ -196,16 +200,19 @@
     .dLandingAgain = "des segments d'atterrissage à nouveau après s={} : un second atterrissage",
     .dLandingAgainWithoutSeconds = "des segments d'atterrissage à nouveau après un point sans "
                                    "s= : un second atterrissage",
-    .dMore = "{} autres",
-    .andMore = "… et {} autres lignes (PILOT.json les donne toutes)",
-    .andMoreCodes = "… et {} autres",
+    .dMore = "{} {autre|autres}",
+    .andMore = "… et {} {autre ligne|autres lignes} (PILOT.json les donne toutes)",
+    .andMoreCodes = "… et {} {autre|autres}",
     .roundedNote =
         "Les distances sont arrondies comme imprimées (0,01 NM, 0,1 m) avant d'être notées.",
 };
 
 // Each text has as many "{}" as its French counterpart and takes its values in the same order,
 // because fill knows nothing of the language: swapping two of them in a translation would swap the
-// values. Some numbers are spelt out instead of filled, such as the 5 s of aSecondsGap and the
+// values. A "{one|many}" takes no value of its own, so it may stand in one table alone: "more" is
+// the same for one and for several, and needs no pair here. fill chooses by the French rule, under
+// which 0 is singular, so a pair added to this table would be wrong for a count of 0.
+// Some numbers are spelt out instead of filled, such as the 5 s of aSecondsGap and the
 // 0.01 NM and 0.1 m of roundedNote, which restate kNmDecimals and kMetreDecimals. A change to
 // those has to be carried into both tables by hand.
 const Texts kEnglish = {
@@ -390,6 +397,37 @@
     .roundedNote = "Distances are rounded as printed (0.01 NM, 0.1 m) before they are scored.",
 };
 
+// The two forms of a wording that agrees with a count, as a text writes them: "{autre|autres}".
+// The pointers lead into the text itself, and close is null where there is no such pair.
+struct NumberForms {
+    const char *one = nullptr;   // the first character after the "{"
+    const char *bar = nullptr;   // the "|", which ends the singular
+    const char *close = nullptr; // the "}", which ends the plural
+};
+
+// Reads the pair that opens at the character given, if one does. A "{}" has no bar, and a "{" that
+// is never closed, or that meets another "{" first, is no pair either: close stays null for them.
+NumberForms numberForms(const char *at) {
+    NumberForms forms;
+    if (*at != '{')
+        return forms;
+    forms.one = at + 1;
+    for (const char *c = forms.one; *c && *c != '{'; ++c) {
+        if (*c == '|' && !forms.bar)
+            forms.bar = c;
+        if (*c == '}') {
+            if (forms.bar)
+                forms.close = c;
+            break;
+        }
+    }
+    return forms;
+}
+
+// The French rule for whole counts: 0 and 1 take the singular. Any other value, even one that is
+// not a number, takes the plural.
+bool isSingular(const std::string &count) { return count == "0" || count == "1"; }
+
 } // namespace
 
 // Gives a pointer, not a reference, because the code may name no table: the caller has to test for
@@ -496,6 +534,10 @@
 // result, and with too many the surplus is dropped, in both cases without an error. Values go in
 // unchanged, so they must already carry the table's decimal point and their rounding. text must
 // not be null.
+//
+// A "{one|many}" in text gives way to the form that agrees with the value filled in last before
+// it: "{} {autre|autres}" gives "1 autre" with "1" and "3 autres" with "3". It uses up no value,
+// and it stays as written when no value has gone in before it.
 std::string fill(const char *text, std::initializer_list<std::string> values) {
     std::string out;
     auto next = values.begin();
@@ -511,6 +553,15 @@
             // Steps over the "{", and the loop's own step then passes the "}". Without it the
             // closing brace would be copied too, giving "band 5} to 15} m".
             ++c;
+        } else if (const NumberForms forms = numberForms(c);
+                   forms.close && next != values.begin()) {
+            // The count is the value just before next, the last one that went in.
+            if (isSingular(*(next - 1)))
+                out.append(forms.one, forms.bar);
+            else
+                out.append(forms.bar + 1, forms.close);
+            // Goes to the "}" of the pair, which the loop's own step then passes.
+            c = forms.close;
         } else {
             out += *c;
         }
